orvela export can claim success for frames it never saved. If no frame of a recording yields anything to save, --out still writes an empty stream file and --jpeg reports 0 JPEG files, both with exit code 0. If only some frames are unusable, nothing mentions them, and the --out summary counts them as exported. Scripts that archive recordings rely on that result. An export that saves no frame should fail with the write exit code and leave no stream file. A partial export should still succeed, report the number of frames actually saved, and say on stderr how many were left out.

The sink sees each frame twice. DecodeFrame takes the bytes and either decodes a picture or appends bitstream to m_Stream, and then PaintPicture increments m_nFrames. That counter therefore says how many frames arrived. At the end, the command treats it as the number of frames exported, and this confusion is the root of the problem.

For a stream export, a frame that Unwrap rejects makes DecodeFrame return early, with nothing appended and nothing remembered. PaintPicture still counts it. For a JPEG export, the result of the decoding does reach m_bHavePicture, but it only decides whether WriteJpeg is called. A false value skips the file, and the final checks never learn of it.

Those checks look at Failed() and at Frames() == 0 only. A skipped frame sets no failure, and Frames() is above zero as soon as anything arrives. Take a recording of 90 frames exported with --out clip.m4v where none unwraps. Frames() is 90 and Failed() is false, so ReplaceFileHost is called with zero bytes. If that write succeeds, the command prints "90 frames, 0 bytes in clip.m4v" and returns kExitOk. The same recording with --jpeg and no decodable picture prints "0 JPEG files" and also returns kExitOk.

The milder case misleads as well. If 3 of the 90 frames do not unwrap, the stream holds 87 frames, but the summary still says 90. With --jpeg the count of files is right, but nobody is told that it falls short of what the recording delivered. Someone who keeps the export as an archive copy has no reason to look again.

What is missing is a count of saved frames next to the count of received ones. For JPEG files it already exists, since m_Written holds one path per file written. For the stream I need a counter, m_nStreamFrames. A Saved() accessor picks the right one for the target and replaces FilesWritten(), which covered only the JPEG side. LeftOut() is then Frames() minus Saved().

To feed the stream counter, I let m_bHavePicture cover both targets and rename it m_bHaveFrame, meaning that the current frame gave something to save. The stream path has to clear it before calling Unwrap. Otherwise a rejected frame would inherit the value of the frame before it. After the insert it becomes length > 0, so a frame that unwraps to no bytes counts as left out too. That also guarantees that a stream with at least one saved frame is not empty.

I could increment the stream counter directly in DecodeFrame, which would be shorter. I prefer to do it in PaintPicture, where m_nFrames goes up as well. Each call then adds one received frame and at most one saved frame, so Saved() cannot exceed Frames() and the unsigned subtraction in LeftOut() cannot wrap, even if the worker ever stops between the two callbacks. WriteJpeg needs no change for this. If it returns without producing a file, m_Written does not grow, and the frame shows up as left out.

Another option is to set m_bFailed whenever a frame cannot be used. That would be too strict, because one damaged frame would then discard an otherwise good export of a long recording, and the command accepts such recordings today. It would also print "a file could not be written", which is the wrong cause. So a partial export still succeeds and only becomes honest about its content, while an export with nothing in it becomes an error.

The failure branch now runs when Failed() is true or Saved() is zero. Since Saved() is zero whenever Frames() is zero, the empty recording still ends there. The order of the messages matters: no frames at all comes first, then a failure noted by the sink, and only then the new text that none of the recording's frames could be saved. If every write fails because the folder is not writable, Saved() is zero as well, but the user should still read that a file could not be written. The exit code stays kExitWrite, which is 7 and which this branch already uses for a recording without frames, so scripts need no new code to handle.

The note about frames left out goes to stderr through PrintError, because stdout carries the one-line summary that a script may read. It comes after the target has been written, so a stream file that cannot be written gives only its own error. With 3 of 90 frames rejected, stdout now starts with "87 frames" and stderr says "left out 3 of 90 frames that could not be saved". When every frame is usable, LeftOut() is zero, no extra line appears, and the summary reads as before.

The progress bar should go on using m_nFrames, since it shows how far the recording has played and not how much was kept. The numbers in the JPEG names also follow the received count, so a left-out picture leaves a gap in the sequence. I keep that, because the gap shows where the frame is missing. The description at the top of the source lists the cases that end without output, so it has to gain the new one.

Tests should pin down both targets with a recording whose frames are all unusable: exit code 7, no stream file, and the new message. A mixed recording should return 0, print the reduced count on stdout and the left-out count on stderr. It is worth placing a rejected frame directly after a good one in the stream case, because that catches a flag that is not cleared. A recording with only good frames should give the same summary as today and no left-out line.

@@ -3,8 +3,10 @@
  * a JPEG file per frame. RunExportCommand checks the arguments, opens a playback session on an
  * ExportSink and starts the recording; the session's worker then hands each frame to the sink,
  * which collects stream bytes or decodes and writes pictures. The command waits for the stop,
- * tears the session down and only then reads the sink's results. A recording cut short or a failed
- * write ends with the JPEG files of the run removed and no stream file written.
+ * tears the session down and only then reads the sink's results. A recording cut short, a failed
+ * write or a recording of which no frame can be saved ends with the JPEG files of the run removed
+ * and no stream file written. If only some frames cannot be saved, the export succeeds without
+ * them and their number is printed to stderr.
  */
 #include "cli/ExportCommand.h"
 
@@ -94,24 +96,35 @@
     {
         // JPEG export decodes the frame as it came. Stream export decodes nothing: it works inside
         // the caller's buffer, skips to where the bitstream starts, drops the extended header if
-        // there is one and appends the rest. A frame that does not unwrap adds nothing to the
-        // stream.
+        // there is one and appends the rest. A frame that does not unwrap, or has no bytes left
+        // after that, adds nothing to the stream. For both targets m_bHaveFrame tells PaintPicture
+        // whether this frame gave something to save.
         if (m_bJpeg) {
-            m_bHavePicture = m_Presentation.DecodeFrame(frame, length);
+            m_bHaveFrame = m_Presentation.DecodeFrame(frame, length);
             return;
         }
+        // Cleared first, so that a rejected frame does not keep the value of the one before it.
+        m_bHaveFrame = false;
         uint32_t start = 0;
         if (m_Unwrapper.Unwrap(frame, length, m_nHeight, start) != 0) return;
         uint8_t* bits = frame + start;
         if (m_Unwrapper.ExtendedVol()) length = StripExtendedVol(bits, length);
         m_Stream.insert(m_Stream.end(), bits, bits + length);
+        m_bHaveFrame = length > 0;
     }
 
     void PaintPicture() override
     {
         // Counted before the file is written, so the first one is frame-00001.jpg.
         ++m_nFrames;
-        if (m_bJpeg && m_bHavePicture) WriteJpeg();
+        if (m_bHaveFrame) {
+            // A stream frame is in m_Stream by now, while a picture still needs its file and is
+            // counted by m_Written once that is there.
+            if (m_bJpeg)
+                WriteJpeg();
+            else
+                ++m_nStreamFrames;
+        }
         if (m_bProgress) {
             // If the file's frame count is unknown the frames so far stand in for it, which shows
             // a full bar and avoids a division by zero. At 45 of 90 frames 30 * 45 / 90 = 15 marks
@@ -143,7 +156,14 @@
     [[nodiscard]] const std::vector<uint8_t>& Stream() const { return m_Stream; }
     [[nodiscard]] uint32_t Frames() const { return m_nFrames; }
     [[nodiscard]] bool Failed() const { return m_bFailed; }
-    [[nodiscard]] size_t FilesWritten() const { return m_Written.size(); }
+    // The frames that reached the target: JPEG files written, or frames with bytes in the stream.
+    // RemoveWritten sets the count of JPEG files back to 0.
+    [[nodiscard]] uint32_t Saved() const
+    {
+        return m_bJpeg ? uint32_t(m_Written.size()) : m_nStreamFrames;
+    }
+    // Never wraps: PaintPicture counts a frame before it can count as saved.
+    [[nodiscard]] uint32_t LeftOut() const { return m_nFrames - Saved(); }
 
 private:
     void WriteJpeg()
@@ -196,9 +216,10 @@
     std::vector<uint8_t> m_Stream;
     std::vector<std::string> m_Written;
     int m_nHeight = 0;
-    uint32_t m_nFrames = 0;
+    uint32_t m_nFrames = 0;        // received, whether or not they could be saved
+    uint32_t m_nStreamFrames = 0;  // those of them that added bytes to m_Stream
     uint32_t m_nFramesInFile = 0;
-    bool m_bHavePicture = false;
+    bool m_bHaveFrame = false;  // the frame in hand gave a picture or stream bytes
     bool m_bFailed = false;
 };
 
@@ -285,23 +306,34 @@
         // short never counts as success.
         return rc == kExitOk ? kExitStream : rc;
     }
-    if (sink->Failed() || sink->Frames() == 0) {
+    // An empty recording has nothing saved either, so the second test covers it too.
+    if (sink->Failed() || sink->Saved() == 0) {
+        // A noted failure goes before the last text, because failed writes can also leave nothing
+        // saved.
+        std::string why = "none of the recording's frames could be saved";
+        if (sink->Frames() == 0)
+            why = "the recording has no frames";
+        else if (sink->Failed())
+            why = "a file could not be written";
         sink->RemoveWritten();
-        PrintError(std::string(sink->Frames() == 0 ? "the recording has no frames"
-                                                   : "a file could not be written"));
+        PrintError(why);
         return kExitWrite;
     }
     if (jpeg) {
-        std::printf("%zu JPEG files in %s\n", sink->FilesWritten(), jpegDir.c_str());
+        std::printf("%u JPEG files in %s\n", sink->Saved(), jpegDir.c_str());
     } else {
         // The only place where the stream file is written, after every check has passed.
         if (!plat::ReplaceFileHost(out, sink->Stream().data(), sink->Stream().size())) {
             PrintError("cannot write " + out);
             return kExitWrite;
         }
-        std::printf("%u frames, %zu bytes in %s\n", sink->Frames(), sink->Stream().size(),
+        std::printf("%u frames, %zu bytes in %s\n", sink->Saved(), sink->Stream().size(),
                     out.c_str());
     }
+    // On stderr, so that stdout keeps its one line.
+    if (sink->LeftOut() > 0)
+        PrintError("left out " + std::to_string(sink->LeftOut()) + " of " +
+                   std::to_string(sink->Frames()) + " frames that could not be saved");
     return kExitOk;
 }
 
